When a test's file row or effective-date row fails to go into the job database, the failure only says that a value is false. It gives neither the file id nor SQLite's reason, so in a test that stores many files we have to guess which one is at fault. A failed group row has a different problem: its members are still written afterwards, which adds noise or attaches them to the wrong group. Failures of these three kinds of row should name the row and give SQLite's message, and a failed group should store no members.

`CloudJob::file` and `CloudJob::effective` each prepare an INSERT, check it with a bare `ASSERT_TRUE(st)`, bind the values and finish with `ASSERT_TRUE(st->run())`. Both results are `std::expected` values that carry SQLite's text as their error, and neither check prints it. GoogleTest can only report the expression and the fact that it was false. The location it reports is inside the helper, so it is the same for every row a test stores.

Two files given the same id show this. If a test passes files with ids 3, 4 and 3, the third insert probably breaks the uniqueness of `id`. Today the output says that `st->run()` was false where true was expected. With the new lines the output contains `file 3: ` followed by SQLite's own message, probably a UNIQUE constraint text that names the column. For a bad effective date of file 7, the text begins with `effective date of file 7: `. Both the id and the cause are then in the log, without a debugger.

The group row fails differently. `CloudJob::group` sends it through `exec`, whose ASSERT returns from `exec` and not from `group`, so the loop over `members` runs anyway. Suppose a test calls group 5 twice, the second time with members 1 and 2. The second group row is probably refused, but the two member rows are still tried under group id 5, where they would join the first group. With the check placed in `group` itself, the method returns after reporting `group 5: ` and SQLite's message, and it writes no members.

The three rows therefore need the same thing: bind some values, run once, and return a result that the calling method can assert on. I put this in a file-local `insert` that returns `::testing::AssertionResult`. That type lets the caller write a plain `ASSERT_TRUE(inserted)` and still get the row's name and SQLite's text in the output. The failure also stays fatal and leaves the calling method, as it does today for files and dates. A helper that called `ADD_FAILURE` and returned a bool would quietly turn these into non-fatal failures, which could matter to a test that looks at the fatal state.

I considered simply streaming `st.error()` into the four existing assertions. That would fix the missing reason, but each method would still repeat the prepare, check, bind and run sequence, and each assertion would need its own copy of the row name. It would not help the group row either, because `exec` returns void and gives `group` nothing to check. Sending files and dates through `exec` is not attractive, since their optional texts would then have to be written into the SQL either as a quoted string or as NULL.

Values are passed to `insert` in parameter order, and a fold expression binds them to `?1`, `?2` and so on. Three small `bind_value` overloads choose the binding: integers, `std::string`, and `const char*`, where a null pointer becomes NULL. This makes the `opt` lambda and the repeated `std::optional<std::string>` expressions unnecessary. The cost is that argument order now carries meaning, so the list at each call has to follow the numbers in its VALUES clause. For a file that means id, job, source, path, zip entry, size, kind, album and best date.

What is stored must not change for valid rows. A file with id 3 and no `rel_path` still gets `f3.jpg`, and its null `album` is still stored as NULL. An empty `zip_entry` is a non-null pointer to an empty string, so it is still bound as text and not as NULL. The fixed parts, such as the mtime of 0, the `jpg` extension and the `second` precision, stay in the SQL. In the group row the member count needs a cast from `std::size_t` to `std::int64_t`, because that is the integer type the binding takes.

I leave the member rows and the library copy row on `exec`. It already prints the SQL with the ids in it, together with the connection's last error, and nothing is written after the copy row in `file`. One bad member therefore does not stop the members after it, as today. The comment at the top of the file describes which methods bind their values, so it has to be brought in line with the new division.

The fixture's interface stays as it is, so tests that build valid jobs need no change. The behaviour worth checking is that null and empty texts are still told apart, and that a group whose id is already taken leaves no member rows behind. The second check would need GoogleTest's support for expected fatal failures, and it belongs with tests of the fixture, not in these helpers.

@@ -1,7 +1,7 @@
 /*
  * Writes rows straight into the tables of a fresh job database, under the one job kJob. The
- * methods file and effective bind their values, since some of their texts may be null and must
- * then be stored as NULL; the other rows are formatted into SQL for exec or left to the shared
+ * rows of files, date_effective and analysis_groups go through insert, which binds a null text as
+ * NULL; the other rows are formatted into SQL for exec or left to the shared
  * helpers. An ASSERT leaves only the method it stands in, so after a failed insert the test is
  * marked failed but runs on with the rows it has.
  */
@@ -13,6 +13,30 @@
 #include "tests/support/file_rows.hpp"
 
 namespace pm::leave_cloud::test {
+
+namespace {
+
+void bind_value(db::Statement& st, int index, std::int64_t v) { st.bind(index, v); }
+void bind_value(db::Statement& st, int index, const std::string& v) { st.bind_text(index, v); }
+void bind_value(db::Statement& st, int index, const char* v) {
+  if (v) st.bind_text(index, v);
+  else st.bind_null(index);
+}
+
+// Binds `values` to ?1, ?2 and so on and runs the INSERT once. A failure carries `row`, which says
+// what was to be stored, and SQLite's message.
+template <typename... Values>
+::testing::AssertionResult insert(db::JobDatabase& db, const std::string& row, const char* sql,
+                                  const Values&... values) {
+  auto st = db.prepare(sql);
+  if (!st) return ::testing::AssertionFailure() << row << ": " << st.error();
+  int index = 0;
+  (bind_value(*st, ++index, values), ...);
+  if (const auto done = st->run(); !done) return ::testing::AssertionFailure() << row << ": " << done.error();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CloudJob::CloudJob() {
   auto opened = db::open_job_database(dir / "jobs.db");
@@ -29,16 +53,13 @@
 }
 
 void CloudJob::file(const File& f) {
-  auto st = db.prepare(
+  const auto inserted = insert(
+      db, fmt::format("file {}", f.id),
       "INSERT INTO files(id, job_id, source_id, rel_path, zip_entry, size, mtime, kind, ext, album, best_date) "
-      "VALUES (?1,?2,?3,?4,?5,?6,0,?7,'jpg',?8,?9)");
-  ASSERT_TRUE(st);
-  st->bind(1, f.id).bind(2, kJob).bind(3, f.source);
-  st->bind_text(4, f.rel_path ? std::string(f.rel_path) : fmt::format("f{}.jpg", f.id)).bind_text(5, f.zip_entry);
-  st->bind(6, f.size).bind_text(7, f.kind);
-  st->bind_opt_text(8, f.album ? std::optional<std::string>(f.album) : std::nullopt);
-  st->bind_opt_text(9, f.best_date ? std::optional<std::string>(f.best_date) : std::nullopt);
-  ASSERT_TRUE(st->run());
+      "VALUES (?1,?2,?3,?4,?5,?6,0,?7,'jpg',?8,?9)",
+      f.id, kJob, f.source, f.rel_path ? std::string(f.rel_path) : fmt::format("f{}.jpg", f.id), f.zip_entry,
+      f.size, f.kind, f.album, f.best_date);
+  ASSERT_TRUE(inserted);
   if (f.outcome) pm::test::add_ledger(db, kJob, f.id, f.outcome, f.target);
   // The copy's path comes from the id alone, so file 3 has lib/3.jpg whatever its rel_path says.
   if (f.copy)
@@ -53,14 +74,12 @@
 }
 
 void CloudJob::effective(const Effective& e) {
-  auto st = db.prepare(
+  const auto inserted = insert(
+      db, fmt::format("effective date of file {}", e.file_id),
       "INSERT INTO date_effective(file_id, job_id, date, precision, fixes, gps_from, caption, title) "
-      "VALUES (?1,?2,?3,'second',?4,?5,?6,?7)");
-  ASSERT_TRUE(st);
-  const auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-  st->bind(1, e.file_id).bind(2, kJob).bind_opt_text(3, opt(e.date)).bind_text(4, e.fixes);
-  st->bind_opt_text(5, opt(e.gps_from)).bind_opt_text(6, opt(e.caption)).bind_opt_text(7, opt(e.title));
-  ASSERT_TRUE(st->run());
+      "VALUES (?1,?2,?3,'second',?4,?5,?6,?7)",
+      e.file_id, kJob, e.date, e.fixes, e.gps_from, e.caption, e.title);
+  ASSERT_TRUE(inserted);
 }
 
 void CloudJob::verified(std::int64_t file_id) {
@@ -69,8 +88,12 @@
 
 void CloudJob::group(std::int64_t id, const char* class_word, const std::vector<std::int64_t>& members) {
   // The members are not looked up in files, so a test can name one the job lacks, such as 999.
-  exec(fmt::format("INSERT INTO analysis_groups(id, job_id, class, auto, files, bytes) VALUES ({}, {}, '{}', 0, {}, 0)",
-                   id, kJob, class_word, members.size()));
+  const auto inserted = insert(
+      db, fmt::format("group {}", id),
+      "INSERT INTO analysis_groups(id, job_id, class, auto, files, bytes) VALUES (?1,?2,?3,0,?4,0)",
+      id, kJob, class_word, static_cast<std::int64_t>(members.size()));
+  // Without its group row no member is stored: it could end up in an earlier group of the same id.
+  ASSERT_TRUE(inserted);
   for (const auto m : members)
     exec(fmt::format("INSERT INTO analysis_members(group_id, job_id, file_id, is_keeper) VALUES ({}, {}, {}, 0)", id,
                      kJob, m));
